When DbConvertValue copies text into a text buffer that is too small, it cuts the text at a fixed number of UTF-16 units. A character stored as a surrogate pair can therefore lose its second half, and the caller gets malformed text. Such a pair should be dropped whole, leaving the result one unit shorter. The result code and text cut at any other place should stay as they are.

When source and destination are both text, `DbConvertValue` skips the converters and calls `CopyStringBounded` with `destinationSize / sizeof(DbChar)` as the size. That function copies at most size - 1 units and then writes the terminator. It counts UTF-16 units, not characters, so the cut can fall between the two halves of a surrogate pair. The destination then ends in a lone high surrogate, while the call still returns `DbErr_NoError`. The caller cannot tell from the result that the last unit is unusable, and a later conversion to UTF-8 will probably reject or replace it.

`CopyStringBounded` already cuts wherever its size argument tells it to, so the simplest remedy is to pass a size that is smaller by one when the normal cut would split a pair. I prefer this to changing `CopyStringBounded` itself, because it is a general helper of the support library and other callers may rely on its exact count. I also don't want to return `DbErr_BufferTooSmall` for a cut, since callers are promised that text is shortened to fit. The number-to-text path through `convertDifferent` can stay as it is, because the text forms of numbers and dates probably contain no surrogates.

Take the text "ab" followed by U+1F600, which is the units 0x0061, 0x0062, 0xD83D, 0xDE00. With an 8-byte destination the size is 4, so today the buffer receives 0x0061, 0x0062, 0xD83D and the terminator. With the new size of 3 it receives 0x0061, 0x0062 and the terminator, and the fourth unit of the buffer is not written. With 10 bytes the size is 5, the whole text fits, and the result is the same as before. If the text is U+1F600 alone and the destination has 4 bytes, the result changes from a lone 0xD83D to an empty string.

The check has to look at the unit just after the cut, so it must not read beyond the source's terminator. It therefore first looks for a terminator among the units that would be copied and keeps the full size if it finds one. Otherwise the next unit is at worst the terminator itself and is safe to read. This scan stops at the cut, so a long memo going into a small buffer is not read to its end. A size of 1 leaves room for the terminator only and is returned unchanged. A high surrogate that has no low surrogate after it in the source is copied as it stands, because the cut did not cause that damage.

Tests should pin the 4-, 8- and 10-byte cases above, an ordinary cut through plain letters, and an unpaired high surrogate at the cut. A UTF-8 source with the same character is worth a case too, since it reaches the same copy after widening. The header `zxdb_dbconvert.h` says that text is cut to `destinationSize / 2 - 1` characters. That figure becomes an upper limit, which a text ending in a split pair misses by one.

@@ -73,6 +73,29 @@
     }
 }
 
+constexpr bool isHighSurrogate(DbChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(DbChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The size to give CopyStringBounded for a destination of `units` units, terminator included: one
+// less than `units` when the cut would otherwise part the two halves of a surrogate pair.
+uint32_t unitsOfWholeCharacters(const DbChar* text, uint32_t units) {
+    if (units < 2)
+        return units;
+    const uint32_t cut = units - 1;
+    // Text that ends before the cut is copied whole. Past this loop text[cut] may be read, as it
+    // is at most the terminator.
+    for (uint32_t i = 0; i < cut; ++i) {
+        if (text[i] == 0)
+            return units;
+    }
+    return isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut]) ? cut : units;
+}
+
 } // namespace
 
 // Works in three steps: check the destination, bring a text source into aligned wide form, then
@@ -124,10 +147,13 @@
     // through, as convertDifferent refuses them as destinations.
     if (from != to)
         return convertDifferent(source, from, destination, to, destinationSize);
-    if (layout.kind == zxdb::BufferKind::Text)
-        CopyStringBounded(static_cast<DbChar*>(destination), destinationSize / sizeof(DbChar),
-                          static_cast<const DbChar*>(source));
-    else
+    if (layout.kind == zxdb::BufferKind::Text) {
+        // Text too long for the destination is cut, but never inside a surrogate pair.
+        const auto* text = static_cast<const DbChar*>(source);
+        CopyStringBounded(static_cast<DbChar*>(destination),
+                          unitsOfWholeCharacters(text, destinationSize / sizeof(DbChar)), text);
+    } else {
         StoreDbValueBuffer(source, destination, destinationSize, to);
+    }
     return DbErr_NoError;
 }
